A ledger row in a foreign currency goes into KO_LINII with CURS 0 when the caller sets the currency code but no rate, even if the program has a rate recorded for that currency on the row's day. A foreign amount stored beside a zero rate cannot be checked against its value in lei later.

AddNota should write the recorded rate of the row's own day in that case. A rate that the caller gave must be kept. Rows in lei, rows without a valid date and rows whose day has no recorded rate must still be written with 0.

AddNota binds `Value(m_v.Curs)` directly, so the CURS column receives whatever the record holds. The member starts at 0, and a caller that sets `cod` to a foreign currency but forgets `Curs` gets a row that names a currency and carries a zero rate. Nothing in the write notices this, and the insert succeeds. The currency code beside it does get a default: an empty `cod` is written as "LEI". The rate has no such treatment.

The rate is often already known to the program. `Module1::GetCurs` takes a currency code and a day, and returns the rate recorded for exactly that day. It returns 0 when there is none, when the stored rate is empty, or when the query fails, and in the last case the user has already been told. Its 0 therefore fits what the row holds today, so I need no separate branch for a missing rate.

The decision belongs in a small function next to `isEmptyText`, which I call `rateToWrite`. It takes the code, the rate in the record and the date. It returns the given rate unchanged in three cases: the rate is not 0, the code is LEI, or the date is not valid. In every other case it asks `GetCurs`. Keeping the conditions there leaves AddNota with one plain call, and each condition can carry its own reason.

The lookup has to use the code that is actually written, not the raw member. An empty `m_v.cod` goes into the table as "LEI", so testing the member alone would send an empty string to `GetCurs`. I therefore resolve the code once in AddNota, pass it to `rateToWrite`, and bind the same value. The text "LEI" now matters in three places, namely the `cod` setter, the default in AddNota and the new test, so it becomes one constant, `kLei`. I compare it without regard to letter case, because a row coded "lei" is in the same currency and needs no query.

I considered storing the rate back into `m_v.Curs`, so that the caller could read it after the write. That would be harmful, because the import posting calls AddNota repeatedly on the same object, continuing the note after its first row. A rate stored in the record would look like one given by the caller on the next call. A following row in another currency, or on another day, would then keep the wrong rate and skip the lookup. The existing default for `cod` in AddNota already works on the written value only and leaves the member alone, and I do the same for the rate.

Refusing a foreign row that has no rate is the other obvious choice. I reject it because such rows are accepted today, and a posting that works now would start to fail whenever a day has no rate recorded. Taking the rate of an earlier day is no better: `GetCurs` deliberately never counts one, and a ledger row should not carry a guessed rate. A row whose day has no recorded rate is therefore still written with 0.

Take a row with `cod` "EUR", `DataInr` 15 March 2024, `DevDebit` 100 and `Curs` 0, on a day for which 4.97 is recorded for EUR. The present code binds 0 for CURS. With the lookup it binds 4.97, while `m_v.Curs` stays 0. If the caller had set `Curs` to 4.95, both versions bind 4.95, because a rate other than 0 is returned before any lookup. For a row with an empty `cod` and `Curs` 0, both versions bind "LEI" and 0.

A rate of 0 given on purpose cannot be told apart from one that was never set, since the member is a plain double. I accept that, because a zero rate on a foreign row says nothing useful. The debit and credit amounts are bound exactly as before. I do not compute lei amounts from the rate, since the caller may have rounded them in its own way.

The lookup runs inside the caller's open transaction, after the line number is set and before the insert is prepared. `GetCurs` takes no connection, so it probably reads the session's company database. Whether that is always the file behind `oConn` still has to be checked, although connections are shared per file and thread, so in the usual case the read joins the same transaction. The extra query runs only for foreign rows that lack a rate but have a date.

A test should record a rate for one currency and day, then write a row with no rate and read CURS back from the table. It should also cover a rate given by the caller, a row in lei, a row without a date and a day with no recorded rate. One more case should reuse the same object for a second day and confirm that `valori().Curs` is still 0 and that the second row gets its own day's rate.

@@ -3,8 +3,10 @@
  * that cBLLBase can read and write it by name, with Credit, cod and CotaTVA given their own
  * conversions. AddNota writes the row into KO_LINII. It needs the caller's connection already
  * inside a transaction. It takes the note number (unless the caller keeps its own), then the next
- * line number of that note, and binds all 32 columns to one insert. There is no handler here: its
- * own refusals and the statements' errors reach the caller.
+ * line number of that note, and binds all 32 columns to one insert. A row in a foreign currency
+ * that was given no rate is written with the rate recorded for that currency on the row's day, if
+ * there is one; the record's own Curs is left as it was. There is no handler here: its own
+ * refusals and the statements' errors reach the caller.
  */
 #include "cBLLNoteContabile.h"
 
@@ -21,6 +23,26 @@
 bool isEmptyText(const Value &v)
 {
     return v.isNull() || v.isEmpty() || (v.isString() && v.toString().isEmpty());
+}
+
+// The currency the ledger is kept in: what a blank code stands for, and the one that has no rate.
+const QString kLei = QStringLiteral("LEI");
+
+// The rate a row is written with: the one the caller gave, else the one recorded for the row's
+// currency on the row's day. cod is the code as it is written, never empty.
+double rateToWrite(const QString &cod, double curs, const QDate &data)
+{
+    // Zero is what a row holds until someone gives it a rate.
+    if (curs != 0)
+        return curs;
+    // The ledger's own currency needs no rate, in whatever letter case its code is written.
+    if (cod.compare(kLei, Qt::CaseInsensitive) == 0)
+        return curs;
+    // Rates are recorded by day, so a row without a valid date has none to look for.
+    if (!data.isValid())
+        return curs;
+    // 0 when that day has no rate: the row is then written with 0, not with an older rate.
+    return Module1::GetCurs(cod, data);
 }
 
 // One placeholder per column, in the order AddNota binds its values. A new column needs its name,
@@ -53,7 +75,7 @@
     bindMember(QStringLiteral("CodTREZO"), m_v.CodTREZO);
     // A blank code becomes "LEI" at once, so a code set by name is never empty.
     defineProperty(QStringLiteral("cod"), [this] { return Value(m_v.cod); }, [this](const Value &v) {
-        m_v.cod = isEmptyText(v) ? QStringLiteral("LEI") : v.toString();
+        m_v.cod = isEmptyText(v) ? kLei : v.toString();
     });
     bindMember(QStringLiteral("Curs"), m_v.Curs);
     bindMember(QStringLiteral("DevDebit"), m_v.DevDebit);
@@ -98,6 +120,11 @@
         linie.bind({Value(m_v.NDI)});
         m_v.NrLinie = linie.step() ? Nz(linie.column(0), Value(0)).toInt() + 1 : 1;
     }
+    // The code and the rate as written. Neither goes back into m_v: a caller that writes several
+    // rows with one record would otherwise carry the rate found for this row into the next one,
+    // where it would pass for a rate the caller gave.
+    const QString cod = m_v.cod.isEmpty() ? kLei : m_v.cod;
+    const double curs = rateToWrite(cod, m_v.Curs, m_v.DataInr);
     // Null strings are written as empty text, so only Tert and DataScad can reach the table as
     // Null.
     const auto text = [](const QString &s) { return Value(s.isNull() ? QStringLiteral("") : s); };
@@ -105,7 +132,7 @@
     // Values follow kInsert's column order; an empty Tert or DataScad is written as Null.
     insert.bind({Value(m_v.NDI), Value(m_v.NrLinie), text(m_v.Jurnal), Value(m_v.DataInr), text(m_v.Cont), text(m_v.Expl),
                  Value(m_v.Debit), Value(m_v.Credit), text(m_v.Doc), text(m_v.Marca), text(m_v.LitM), text(m_v.CodBUG),
-                 text(m_v.CodTREZO), Value(m_v.cod.isEmpty() ? QStringLiteral("LEI") : m_v.cod), Value(m_v.Curs),
+                 text(m_v.CodTREZO), Value(cod), Value(curs),
                  Value(m_v.DevDebit), Value(m_v.DevCredit), Value(m_v.Cantit), m_v.Tert.isEmpty() ? Value::null() : m_v.Tert,
                  Value(int(m_v.TVA_LinRef)), Value(int(m_v.CodOper)), Value(int(m_v.CotaTVA)), text(m_v.Prov), text(m_v.CodCC),
                  m_v.DataScad.isEmpty() ? Value::null() : m_v.DataScad, text(m_v.Utilizator), Value(m_v.Timp), text(m_v.CodIE),
